Our code page tests check UTF-8 mostly with characters from the middle of the ranges, and Utf8SequenceAt has no check of its own. A decoder that is wrong by one value where the sequence length changes, beside the surrogates or at U+10FFFF could go unnoticed, or be caught only by chance in the random names. Please cover those limits for the sequence function, the strict POSIX conversions, the file name conversions and code page 65001, including truncated and malformed input where the header defines the result. The random names should also notice when the strict decoder refuses well-formed text.

The header gives a precise contract for UTF-8: Utf8SequenceAt returns the length of the well-formed sequence at a pointer and stores its value, or returns 0 when none starts there. It rules out overlong forms, surrogates and anything above U+10FFFF. Mistakes in such a function sit at the limits, because a comparison that is off by one still handles ordinary letters correctly. The tests therefore need the exact values on both sides of each limit.

The present checks are thin there. For code page 65001 the lines hold one conversion, the three bytes E2 82 AC to the euro sign, and that value lies well inside the three-byte range. The rows for file names hold an encoded surrogate half, an overlong form and sequences that are cut off, which is a good start. They do not include the largest overlong forms, such as E0 9F BF, which would encode U+07FF in three bytes.

The random names have a blind spot too. The loop asserts that every name survives the round trip, and then compares the wide text with the strict decoder's result only if that decoder returns one. When PosixUtf8ToWide returns nullopt, the body of the if is skipped. A strict decoder that wrongly refused a well-formed string would therefore pass this loop silently.

I want the limits written down once and used by every conversion that has to respect them. So I put two tables ahead of the tests. kUtf8Edges holds the bytes, the code point and the UTF-16 units for nine values: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. kMalformedUtf8 holds inputs just outside the rules, along with stray continuation bytes and lead bytes that UTF-8 never uses.

The alternative would be to extend each test with its own literals. That is shorter at first, but the lists would drift apart, and a reader could not tell whether the file name conversion and the strict conversion are held to the same limits. Another option is to compute the expected bytes from the code point with a small encoder in the test. I decide against that, because such an encoder could contain the same mistake as the code it checks. Literals can be verified by hand against the standard.

Utf8SequenceAt takes a pointer to unsigned char and a remaining length, so calling it on a std::string needs a cast and a subtraction. A small helper, SequenceAt, does this for a string and an offset. The table tests use offset 0, and the random loop uses it to walk along a name.

For each value in the table I check the length and the value with three different tails: nothing, an "x", and the byte 80. The last one matters because a decoder that keeps consuming continuation bytes would return too large a length. For example, DF BF followed by 80 must give length 2 and value U+07FF, not 3. The strict conversion is then checked in both directions on the sequence alone.

Truncation is the next case. Every proper prefix of a table entry must give 0 from the sequence function and nullopt from PosixUtf8ToWide. F4 8F BF is a good example: all three bytes are valid so far, but the fourth is missing, so nothing well-formed starts there. I begin at one byte and do not pass a remaining length of zero, since that is a question about the pointer rather than about UTF-8.

The malformed table lets me say something stronger about file names. None of the bytes in its entries begins a well-formed sequence, so each byte must become the unit 0xDC00 plus the byte. E0 9F BF must become DCE0 DC9F DCBF, and those units must turn back into the same three bytes. If the decoder accepted the overlong form, the name would become the single unit 07FF and would be written back as DF BF, which names a different file. The table makes that case certain to be tried.

Two new rows cover the place where an escape touches a real surrogate pair. The escapes are themselves low surrogates, so the encoder must keep the two apart. F0 9F 98 80 E4 must give D83D DE00 DCE4, where DE00 completes the pair and DCE4 stands alone. The reverse order, E4 before the emoji, must give DCE4 D83D DE00. Both rows go through the existing loop, so they are checked in both directions.

In the random loop I walk each name with SequenceAt until it reaches the end or finds a byte where no sequence starts. The strict decoder must return a value exactly when the walk reaches the end. Take the bytes F0 A4 80 80: the walk gets length 4 and reaches the end, so PosixUtf8ToWide must succeed, whereas the present lines would accept a nullopt without complaint. For E0 9F the walk stops at offset 0, and the decoder must refuse. An empty name reaches the end at once and has to convert. The comparison of the wide text with the strict result stays inside the if.

For code page 65001 I run only the well-formed table, in both directions, and require that no replacement is reported. The header says that this page is handled natively, so these conversions follow from it. It does not spell out how malformed bytes come out on that page, so I leave that out rather than turn a guess into an expectation. All the other expectations follow from the header's comments, so they should hold for the program as it stands, and only the tests change.

@@ -4,6 +4,38 @@
 
 namespace platform {
 namespace {
+
+// The values on both sides of each limit of UTF-8: where the length changes, around the
+// surrogates, and the last one there is.
+const struct Utf8Edge {
+  std::string bytes;
+  char32_t value;
+  std::u16string wide;
+} kUtf8Edges[] = {
+    {"\x7F", 0x7F, u"\x7F"},
+    {"\xC2\x80", 0x80, u"\x80"},
+    {"\xDF\xBF", 0x7FF, u"\x7FF"},
+    {"\xE0\xA0\x80", 0x800, u"\x800"},
+    {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+    {"\xEE\x80\x80", 0xE000, u"\xE000"},
+    {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+    {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
+};
+
+// Just outside those limits. No byte in here begins a well-formed sequence.
+const std::string kMalformedUtf8[] = {
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // U+007F, U+07FF, U+FFFF, overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                  // the first and the last surrogate
+    "\xF4\x90\x80\x80",                              // U+110000
+    "\xF5\x80\x80\x80", "\xFF",                      // lead bytes UTF-8 never uses
+    "\x80", "\xBF", "\xC2\xC0",                      // continuation bytes astray or missing
+};
+
+size_t SequenceAt(const std::string& bytes, size_t at, char32_t* value) {
+  return Utf8SequenceAt(reinterpret_cast<const unsigned char*>(bytes.data()) + at,
+                        bytes.size() - at, value);
+}
 
 TEST(Cp1252, EveryByteRoundTripsAndTheTableIsBijective) {
   std::string all;
@@ -50,6 +82,12 @@
   EXPECT_EQ(MultiByteToWide(10000, "\x8A"), u"ä");
   EXPECT_EQ(WideToMultiByte(1251, u"Жx"), "\xC6x");
   EXPECT_EQ(MultiByteToWide(65001, "\xE2\x82\xAC"), u"€");
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    bool lossy = false;
+    EXPECT_EQ(MultiByteToWide(65001, edge.bytes), edge.wide) << edge.bytes;
+    EXPECT_EQ(WideToMultiByte(65001, edge.wide, &lossy), edge.bytes) << edge.bytes;
+    EXPECT_FALSE(lossy) << edge.bytes;
+  }
   EXPECT_EQ(MultiByteToWide(1200, std::string("a\0b\0", 4)), u"ab");
   EXPECT_FALSE(IsCodePageInstalled(12345));
   EXPECT_FALSE(MultiByteToWide(12345, "x").has_value());
@@ -68,6 +106,29 @@
   EXPECT_EQ(PosixUtf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "\xE4zz"})
     EXPECT_FALSE(PosixUtf8ToWide(bad).has_value()) << bad;
+}
+
+TEST(PosixUtf8, HoldsTheLimitsOfWellFormedSequences) {
+  char32_t value = 0;
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    // What follows a sequence is no part of it, not even a stray continuation byte.
+    for (const char* tail : {"", "x", "\x80"}) {
+      value = 0;
+      EXPECT_EQ(SequenceAt(edge.bytes + tail, 0, &value), edge.bytes.size()) << edge.bytes;
+      EXPECT_EQ(value, edge.value) << edge.bytes;
+    }
+    EXPECT_EQ(PosixUtf8ToWide(edge.bytes), edge.wide) << edge.bytes;
+    EXPECT_EQ(WideToPosixUtf8(edge.wide), edge.bytes) << edge.bytes;
+    for (size_t left = 1; left < edge.bytes.size(); ++left) {
+      const std::string cut = edge.bytes.substr(0, left);
+      EXPECT_EQ(SequenceAt(cut, 0, &value), 0u) << cut;
+      EXPECT_FALSE(PosixUtf8ToWide(cut).has_value()) << cut;
+    }
+  }
+  for (const std::string& bad : kMalformedUtf8) {
+    EXPECT_EQ(SequenceAt(bad, 0, &value), 0u) << bad;
+    EXPECT_FALSE(PosixUtf8ToWide(bad).has_value()) << bad;
+  }
 }
 
 // Names that are no UTF-8 travel as wide text and come back byte for byte; well-formed
@@ -84,12 +145,24 @@
       {"\xC0\x80\xFF", u"\xDCC0\xDC80\xDCFF"},    // overlong form, a byte never in UTF-8
       {"\xF0\x9F\x98", u"\xDCF0\xDC9F\xDC98"},    // a sequence cut off
       {"a\xC3", u"a\xDCC3"},
+      {"\xF0\x9F\x98\x80\xE4", u"\xD83D\xDE00\xDCE4"},    // an escape right behind a pair
+      {"\xE4\xF0\x9F\x98\x80", u"\xDCE4\xD83D\xDE00"},    // and right before one
       {std::string("\0x", 2), std::u16string(u"\0x", 2)},
       {"", u""},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(PosixNameToWide(row.bytes), row.wide) << row.bytes;
     EXPECT_EQ(WideToPosixName(row.wide), row.bytes) << row.bytes;
+  }
+  for (const Utf8Edge& edge : kUtf8Edges) {
+    EXPECT_EQ(PosixNameToWide(edge.bytes), edge.wide) << edge.bytes;
+    EXPECT_EQ(WideToPosixName(edge.wide), edge.bytes) << edge.bytes;
+  }
+  for (const std::string& bad : kMalformedUtf8) {
+    std::u16string want;
+    for (const char c : bad) want += char16_t(0xDC00 + static_cast<unsigned char>(c));
+    EXPECT_EQ(PosixNameToWide(bad), want) << bad;
+    EXPECT_EQ(WideToPosixName(want), bad) << bad;
   }
   // Every byte string, not just these: random names of bytes that favour the edges.
   uint32_t seed = 7;
@@ -102,7 +175,17 @@
     }
     const std::u16string wide = PosixNameToWide(bytes);
     ASSERT_EQ(WideToPosixName(wide), bytes);
-    if (const auto strict = PosixUtf8ToWide(bytes)) {
+    // The strict decoder takes a name exactly when sequences cover it to its end.
+    size_t at = 0;
+    char32_t value = 0;
+    while (at < bytes.size()) {
+      const size_t length = SequenceAt(bytes, at, &value);
+      if (length == 0) break;
+      at += length;
+    }
+    const auto strict = PosixUtf8ToWide(bytes);
+    EXPECT_EQ(strict.has_value(), at == bytes.size()) << bytes;
+    if (strict) {
       EXPECT_EQ(wide, *strict);
     }
   }
